The shape tests clip circles only at the left edge, and their pattern rectangles never reach past the last column or row. Add cases at all three depths for circles, filled circles and pattern fills that overrun the right and bottom edges, so broken clipping there gets noticed.

CircleOnTheEdgeKeepsTheInsideHalf puts its centre at (0,4), so only the left clip is exercised, and only for the outline. The pattern case from (-3,-2) to (8,8) overruns the top and left, but its high corner is exactly the last pixel of the 9x9 surface. If the limit on the high side were missing, both cases would still pass. That kind of mistake matters because a pixel written past the end of a row can land in the next row.

For the circles I centre on (8,8), which crosses the right and bottom edges at once. An outline of radius 3 is a square ring, so what stays is columns 5..8 on row 5 and column 5 on rows 6..8. A filled circle of radius 2 is a 5x5 block, so columns 6..8 on rows 6..8 stay. I compare whole pictures instead of counts because a pixel that wraps to column 0 then shows up where it landed. At 8 bits the row padding probably hides a short overrun, but the fixture also runs at 16 and 32 bits, where there is less or no padding.

For the pattern, the checker from (6,6) to (20,20) should light columns 6 and 8 on rows 6 and 8, and column 7 on row 7. This also pins the anchor: lowering the high corner must not move the pattern's origin away from (6,6). A single-bit pattern would leave just one pixel here and say much less about the phase.

A rectangle wholly past the right edge is a separate case. With x from 12 to 20, lowering only the high corner gives 12 to 8, which is reversed and therefore draws nothing. The existing reversed case passes its corners already swapped, so it does not cover a reversal produced by clipping. Each new draw starts on an empty surface, and the existing checks keep their expectations.

@@ -70,6 +70,18 @@
     }
 }
 
+TEST_P(ShapeDepth, CirclesInTheFarCornerKeepTheInsideQuarter) {
+    // The centre is the last pixel on both axes, so the right and bottom parts fall off. The r=3
+    // ring keeps row 5 and column 5; the r=2 block keeps columns 6..8 on rows 6..8.
+    PRIM_Circle(&desc, 8, 8, 3, 3);
+    EXPECT_EQ(Picture(), Lines({".........", ".........", ".........", ".........", ".........", ".....####",
+                                ".....#...", ".....#...", ".....#..."}));
+    Clear();
+    PRIM_CircleFill(&desc, 8, 8, 2, 3);
+    EXPECT_EQ(Picture(), Lines({".........", ".........", ".........", ".........", ".........", ".........",
+                                "......###", "......###", "......###"}));
+}
+
 TEST_P(ShapeDepth, CircleOnTheEdgeKeepsTheInsideHalf) {
     // The centre is on column 0, so the left half falls off the surface. Only the right half
     // stays: columns 0..3 on rows 1 and 7, and column 3 between them.
@@ -105,6 +117,15 @@
     PRIM_PatternFill(&desc, -3, -2, 8, 8, 3, 0, corner);
     EXPECT_EQ(Picture(), Lines({"#.......#", ".........", ".........", ".........", ".........", ".........",
                                 ".........", ".........", "#.......#"}));
+    // Running past the right and bottom edges cuts the pattern but leaves its anchor at (6,6).
+    Clear();
+    PRIM_PatternFill(&desc, 6, 6, 20, 20, 3, 0, checker);
+    EXPECT_EQ(Picture(), Lines({".........", ".........", ".........", ".........", ".........", ".........",
+                                "......#.#", ".......#.", "......#.#"}));
+    // Wholly past the right edge: clipping turns columns 12..20 into 12..8, which is empty.
+    Clear();
+    PRIM_PatternFill(&desc, 12, 1, 20, 4, 3, 0, solid);
+    EXPECT_EQ(Count(surf.get()), 0);
     // Reversed corners draw nothing, as the filled rectangle.
     Clear();
     PRIM_PatternFill(&desc, 6, 5, 1, 2, 3, 0, solid);
